The recovery tests end the editor by Ctrl+C in its terminal (SIGINT), by SIGQUIT and by the loss of its X display, and check that unsaved text survives in a recovery copy. The address book promises the same, but no test ends it in those three ways, so a record could be lost there without a failing test. Put the address book through the same endings with a new, unsaved record. The copy must hold the record, the saved file must stay as it was, and the next start must offer the copy and let it be discarded. Keep the editor's checks as strict as they are.

The header comment speaks of the editor and the address book together, and then names the ends that typed work must outlive: SIGTERM, SIGINT, SIGQUIT, the loss of the display, and SIGKILL once a copy exists. The test that goes through SIGINT, SIGQUIT and the lost display, however, starts only the editor. For the address book these three ends are claimed and never tried.

The gap matters because leaving a copy at a caught end depends on more than shared code. Each program has to supply its own text when the end comes: the editor its document, the address book its count of records and the records. One program can get this right while the other fails, and the editor's test would not notice. The lost display is the hardest of the three, because the program has to write its copy while its windows are already gone.

The cause is in the shape of the present editor test. The table of signals, names and exit statuses is a local anonymous struct, `displayLost` is a local constant, and the end, the check of the copy and the discarding are all written inside the loop. Nothing there can be used by a second program without being copied.

The simplest way would be to copy the loop and replace the editor's keys with the address book's. I decide against it, because two tables of endings drift apart. An ending added for one program would easily be forgotten for the other, which is exactly the state the file is in now. Instead I move the table to `kCaughtEndings` at namespace scope, with `kDisplayLost` as the value that means no signal at all, and let both tests iterate over it.

I also considered one test that loops over programs as well as endings. The two programs differ in how text is typed, in how a test learns that the keys have been taken, and in what the copy should contain. One loop would need a function for each of these and would be harder to read than two short tests. Two tests also report separately, so the name of a failing test says which program lost its text.

The part that really is common starts when the program has taken the keys, and it goes into `EndCaughtAndDiscard`. It checks that no copy exists yet and ends the program by `End` or `LoseTheDisplay`. Then it compares the exit status with the table, checks that the file is untouched, and requires exactly one copy whose text the calling test accepts. Finally it hands over to `AnswerTheOffer` with `restore` false for the next start.

The content of the file is passed in as `before` and is not read inside the helper. If the helper read it at the moment of the end, a program that had wrongly written the file while the user was typing would go unnoticed. The editor test keeps comparing with the literal `first line\r\n`, and the address book test reads its file before the first round, so a write in any round shows.

The check of the copy is a predicate because the two programs can be held to different things. For the editor it is equality with the whole expected text, as strict as the present comparison with a list of one string. For the address book it is the first two lines, the count and the new name, which is as much as I can state without fixing the layout of the other fields. The size check stays in the helper, so a second copy fails the round for either program.

Take the round named `display lost`. The present code types `displaylost ` into the editor and expects the one copy to be `displaylost first line\n`, with exit status 1; no address book is involved. With the new code the editor round expects the same text and the same status. The address book round adds a record named `displaylost` and expects a copy beginning with `2\ndisplaylost`, where 2 counts Ann and the new record. For SIGINT the address book's copy begins with `2\nsigint` and the status is 0.

The count stays 2 in all three address book rounds because every round ends by answering No, and nothing is ever saved. If a discarded record did leak into the file, the comparison with `before` would fail in that round, and a later round would also find a wrong count.

It must be certain that the program has taken the keys before it is ended, otherwise a missing name could just mean a slow program. The editor shows this by opening an untitled window after the typing, and the address book by showing its about box after the last key. Both steps already exist in the SIGTERM rounds, so I give them names, `OpenUntitledWindow` and `OpenAboutBox`, and use them in the old and new tests. Adding a record becomes `AddRecord`, which leaves the cell open, because one existing test depends on an open cell; the others press Return themselves.

Two checks become a little stricter through this. In the SIGTERM rounds a missing untitled window or about box is an ordinary failure now, and the round continues. In the helpers it is a fatal one, and the surrounding `ASSERT_NO_FATAL_FAILURE` stops the test. The helper also requires the copy with an assertion, so that a round without a copy does not go on to wait for an offer that cannot come. Because the file is compared before that assertion, its check still happens.

The exit statuses for the address book are an inference. Its SIGTERM rounds already expect 0, and both programs probably share the handling of signals, so 0 for SIGINT and SIGQUIT should hold. The status 1 after a lost display probably comes from Qt's own exit when the X connection breaks, which would not depend on the program. That is why one status column serves both. The slowed clock that `SetClockFor` probably sets for these ends matters here too, since the helper fails if a copy exists before the end.

What the new test has to pin down is the pair that a user depends on: the record is in the copy after each of the three ends, and the next start offers that copy without having touched the file. I leave the restore path to the existing rounds, since restoring works from the same kind of copy whatever ended the program. I also mend the header, so that it says that each of the two programs goes through the ends it names, which becomes true with this test.

@@ -1,5 +1,6 @@
 // The editor and the address book as programs on a private X server with jwm: what is typed
-// and not saved outlives an end nobody could be asked about. Ended by SIGTERM (a display
+// and not saved outlives an end nobody could be asked about, and each of the two goes through
+// every end named here. Ended by SIGTERM (a display
 // manager's hang-up, `kill`), SIGINT (Ctrl+C in its terminal), SIGQUIT or the loss of its
 // display at once, or by SIGKILL once the recovery copy has been written, the program's next
 // start offers the text; restoring shows it, and the user's file stays as it was until saved;
@@ -28,6 +29,25 @@
 
 namespace {
 
+// An end of a program that it can catch: by a signal, or by the loss of its display.
+struct Ending {
+    int signal; // kDisplayLost: none, its X server ends under it
+    const char* name;
+    int status; // the program's exit status then
+
+    // A word to type in the round of this end: its name in small letters, without blanks.
+    QString Typed() const { return QString::fromLatin1(name).toLower().remove(u' '); }
+};
+
+constexpr int kDisplayLost = 0;
+
+// The ends both programs go through in the same way; SIGTERM has its rounds beside SIGKILL.
+constexpr Ending kCaughtEndings[] = {
+    {SIGINT, "SIGINT", 0},
+    {SIGQUIT, "SIGQUIT", 0},
+    {kDisplayLost, "display lost", 1},
+};
+
 class RecoveryProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +130,29 @@
         const QString id = server->WaitForWindow(titlePattern);
         EXPECT_FALSE(id.isEmpty()) << "no window " << titlePattern.toStdString();
         return id;
+    }
+
+    // Opens a new window in the editor. Its name in the title: the editor has taken every key
+    // typed before.
+    void OpenUntitledWindow(const QString& frame) const
+    {
+        Keys(frame, {QStringLiteral("ctrl+n")});
+        ASSERT_FALSE(Window(QStringLiteral("Untitled")).isEmpty());
+    }
+    // Makes a new first record in the address book, its name typed into its first cell (below
+    // the two tool bars, 63 and 32 pixels high, and the header row). The cell stays open.
+    void AddRecord(const QString& window, const QString& name) const
+    {
+        Keys(window, {QStringLiteral("ctrl+a")});
+        Click(window, 60, 125);
+        Type(window, name);
+    }
+    // Opens the address book's about box, from the label at the right of the second tool bar.
+    // Once it is there, the address book has taken every key before the click.
+    void OpenAboutBox(const QString& window) const
+    {
+        Click(window, 440, 79);
+        ASSERT_FALSE(Window(QStringLiteral("^Information$")).isEmpty());
     }
 
     // The texts of the recovery copies there are, decoded.
@@ -184,6 +227,23 @@
         }
     }
 
+    // Ends the program, which has taken what was typed, in a way it can catch: no copy came
+    // before, the end has its status and leaves one copy, whose text `kept` accepts, and the
+    // file (below the drive) still holds `before`. The next start offers the copy; No
+    // discards it.
+    void EndCaughtAndDiscard(const Ending& ending, const QString& path, const QString& file, const QByteArray& before,
+                             const std::function<bool(const QString&)>& kept)
+    {
+        EXPECT_EQ(CopyTexts(), QStringList{}) << "a copy came before the end";
+        const int status = ending.signal == kDisplayLost ? LoseTheDisplay() : End(ending.signal);
+        EXPECT_EQ(status, ending.status);
+        EXPECT_EQ(drive.read(file), before);
+        const QStringList texts = CopyTexts();
+        ASSERT_TRUE(texts.size() == 1 && kept(texts[0]))
+            << "not one copy with what was typed: " << texts.join(u'|').toStdString();
+        AnswerTheOffer(path, false, QString(), file, nullptr);
+    }
+
     TempDrive drive; // before the server: its environment names the drive
     std::unique_ptr<PrivateXServer> server;
     QProcess program;
@@ -221,11 +281,7 @@
         Type(frame, QLatin1String(round.typed));
         ASSERT_NO_FATAL_FAILURE(EndAfterTyping(
             round.signal,
-            // A new window's name in the title: the editor has taken every key typed before.
-            [&] {
-                Keys(frame, {QStringLiteral("ctrl+n")});
-                EXPECT_FALSE(Window(QStringLiteral("Untitled")).isEmpty());
-            },
+            [&] { OpenUntitledWindow(frame); },
             [&] { return CopyTexts() == QStringList{expected}; }));
         EXPECT_EQ(CopyTexts(), QStringList{expected});
         EXPECT_EQ(drive.read(QStringLiteral("notes.txt")), before);
@@ -279,20 +335,11 @@
         ASSERT_NO_FATAL_FAILURE(Start(galvim));
         const QString window = Window(QStringLiteral("^Galvim under test$"));
         ASSERT_FALSE(window.isEmpty());
-        // A new first record, its name typed into its first cell (below the two tool bars, 63
-        // and 32 pixels high, and the header row).
-        Keys(window, {QStringLiteral("ctrl+a")});
-        Click(window, 60, 125);
-        Type(window, name);
+        AddRecord(window, name);
         Keys(window, {QStringLiteral("Return")});
         ASSERT_NO_FATAL_FAILURE(EndAfterTyping(
             round.signal,
-            // The about box, from the label at the right of the second tool bar: the address
-            // book has taken every key before the click.
-            [&] {
-                Click(window, 440, 79);
-                EXPECT_FALSE(Window(QStringLiteral("^Information$")).isEmpty());
-            },
+            [&] { OpenAboutBox(window); },
             [&] { return CopyTexts().value(0).section(u'\n', 1, 1) == name; }));
         ASSERT_EQ(CopyTexts().size(), 1);
         EXPECT_EQ(CopyTexts()[0].section(u'\n', 0, 1), firstLines);
@@ -311,35 +358,45 @@
     SKIP_WITHOUT_DISPLAY_TOOLS();
     const QString editor = Install(QStringLiteral("editor/frame/editor"));
     drive.write(QStringLiteral("notes.txt"), "first line\r\n");
-    constexpr int displayLost = 0;
-    const struct {
-        int signal;
-        const char* name;
-        int status;
-    } rounds[] = {{SIGINT, "SIGINT", 0}, {SIGQUIT, "SIGQUIT", 0}, {displayLost, "display lost", 1}};
-    for (const auto& round : rounds) {
-        SCOPED_TRACE(round.name);
-        const QString typed = QString::fromLatin1(round.name).toLower().remove(u' ') + u' ';
-        SetClockFor(round.signal);
+    for (const Ending& ending : kCaughtEndings) {
+        SCOPED_TRACE(ending.name);
+        const QString typed = ending.Typed() + u' ';
+        const QString expected = typed + QStringLiteral("first line\n");
+        SetClockFor(ending.signal);
         ASSERT_NO_FATAL_FAILURE(Start(editor, {QStringLiteral("C:\\notes.txt")}));
         const QString frame = Window(QStringLiteral("notes\\.txt"));
         ASSERT_FALSE(frame.isEmpty());
         Type(frame, typed);
-        // A new window's name in the title: the editor has taken every key typed before.
-        Keys(frame, {QStringLiteral("ctrl+n")});
-        ASSERT_FALSE(Window(QStringLiteral("Untitled")).isEmpty());
-        EXPECT_EQ(CopyTexts(), QStringList{}) << "a copy came before the end";
-        const int status = round.signal == displayLost ? LoseTheDisplay() : End(round.signal);
-        EXPECT_EQ(status, round.status);
-        EXPECT_EQ(CopyTexts(), QStringList{typed + QStringLiteral("first line\n")});
-        EXPECT_EQ(drive.read(QStringLiteral("notes.txt")), QByteArray("first line\r\n"));
-
-        ASSERT_NO_FATAL_FAILURE(Start(editor));
-        const QString offer = Window(QStringLiteral("^Information$"));
-        ASSERT_FALSE(offer.isEmpty());
-        Keys(offer, {QStringLiteral("alt+n")});
-        EXPECT_TRUE(WaitUntil([&] { return CopyTexts().isEmpty(); })) << "the copy stayed";
-        EXPECT_EQ(End(SIGTERM), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenUntitledWindow(frame));
+        ASSERT_NO_FATAL_FAILURE(EndCaughtAndDiscard(ending, editor, QStringLiteral("notes.txt"),
+                                                    QByteArray("first line\r\n"),
+                                                    [&](const QString& text) { return text == expected; }));
+    }
+}
+
+// The same endings of the address book, each with a new record typed and not saved: the copy
+// holds the record, the file of records stays as it was, and the next start offers the copy.
+TEST_F(RecoveryProgram, EveryEndingThatCanBeCaughtLeavesTheAddressBooksCopy)
+{
+    SKIP_WITHOUT_DISPLAY_TOOLS();
+    const QString galvim = InstallAddressBook();
+    const QByteArray before = drive.read(QStringLiteral("qor/galvim.txt"));
+    for (const Ending& ending : kCaughtEndings) {
+        SCOPED_TRACE(ending.name);
+        const QString name = ending.Typed();
+        // The count of records, Ann and the new one, then the new first record. No round
+        // saves, so the count is the same in each.
+        const QString firstLines = QStringLiteral("2\n") + name;
+        SetClockFor(ending.signal);
+        ASSERT_NO_FATAL_FAILURE(Start(galvim));
+        const QString window = Window(QStringLiteral("^Galvim under test$"));
+        ASSERT_FALSE(window.isEmpty());
+        AddRecord(window, name);
+        Keys(window, {QStringLiteral("Return")});
+        ASSERT_NO_FATAL_FAILURE(OpenAboutBox(window));
+        ASSERT_NO_FATAL_FAILURE(EndCaughtAndDiscard(
+            ending, galvim, QStringLiteral("qor/galvim.txt"), before,
+            [&](const QString& text) { return text.section(u'\n', 0, 1) == firstLines; }));
     }
 }
 
@@ -387,10 +444,8 @@
     ASSERT_NO_FATAL_FAILURE(Start(galvim));
     const QString window = Window(QStringLiteral("^Galvim under test$"));
     ASSERT_FALSE(window.isEmpty());
-    // A new first record, its name typed into its first cell and the cell left open.
-    Keys(window, {QStringLiteral("ctrl+a")});
-    Click(window, 60, 125);
-    Type(window, QStringLiteral("Typed Person"));
+    // No Return after the name: the cell is left open.
+    AddRecord(window, QStringLiteral("Typed Person"));
     ASSERT_TRUE(WaitUntil([&] { return CopyTexts().value(0).section(u'\n', 1, 1) == QStringLiteral("Typed Person"); }))
         << "the name is not in the copy: " << CopyTexts().join(u'|').toStdString();
     End(SIGKILL);
